The stack tests hardly look at the operand stack when it is full. The overflow tests for count and counttomark compare the error name and the position of os_top, and the one for dup its return code and os_top, so an operator that damages entries before it fails still passes. Operators that need no free slot, or exactly one, are not tried at the limit, and the rotation test stops at groups of 12 entries. Please have these tests check the stack contents at the limit, and cover pop, exch, index, roll, count, clear, counttomark and cleartomark on a full or almost full stack.

The overflow tests for count and counttomark each take the first 14 characters of the result, which are "stackoverflow:", and then compare os_top with os_limit. That proves that the right error comes back and that the stack pointer does not move. It says nothing about the 800 entries below that pointer, although the comment on the class promises that a failed operator leaves its operands in place.

A concrete fault shows the gap. Suppose count writes its result into the top slot and only then reports the overflow. After ps_fill_stack(os_size) the stack holds 0 to 799, and the faulty operator turns the topmost 799 into 800. The result still starts with "stackoverflow:" and os_top still equals os_limit, so the present test passes. If the test compares the whole text, it expects a stack ending in "798 799", sees "798 800" and fails.

The comment in the count test explains the cut to 14 characters by the full stack being printed after the error name. That is a matter of convenience and not a real obstacle, because the printed stack is fully predictable. ps_fill_stack pushes the integers 0 to n-1, and an integer is printed as its decimal digits. The expected text can therefore be built with a short loop instead of being written out.

I considered walking the slots from os_base and comparing each value with r_int. That would name the first wrong slot directly, but it checks the type separately and introduces a second style next to the text comparison that the rest of these tests use. Comparing the printed text covers the type, the value, the order and the depth in one expectation. The price is a long message on failure, which I accept because it appears only when something is broken.

Two small helpers are enough for this. filled(n) gives the entries that ps_fill_stack(n) pushes, as a vector of strings, and joined turns such a vector into the printed form with single spaces. Keeping the entries in a vector matters, because several of the new expectations change one or two entries of a filled stack before they are compared.

The rotation test already builds the same kind of vector by hand, together with a program string and a result string, and it also declares a vector called expected that it does not use in the loop body. I move its plain rotation into a helper, so that the small groups and the large group are judged by the same rule. The formula stays the same, including the step that adds n because the C++ remainder takes the sign of j.

The rewritten loop has to give the same programs and the same expectations as before. For n = 3 and j = -1 the present code builds "99 0 1 2 3 -1 roll", computes d = 2 and expects "99 1 2 0". The new code joins the group 0 1 2 into the same program, gets d = 2 from the helper and expects the same "99 1 2 0". The group must be joined into the program before it is rotated, so the order of those two statements matters.

For roll at the limit, the largest possible group has os_size - 2 entries, because the group size and the count take two slots themselves. That makes 798 entries. In-place rolling works in cycles whose number is the greatest common divisor of the group size and the count, and 798 is 2 * 3 * 7 * 19. A count of 5 therefore gives one long cycle, 19 gives 19 cycles, and 399 gives 399 cycles of two entries each. A count of 799 must act like 1.

With a count of 19, the last 19 entries, 779 to 797, go to the bottom, and 0 to 778 follow them. The rotation test stops at n = 12, so a fault that shows only in long groups would escape it. I do not run every count for 798 entries, because a few chosen counts cover the different cycle shapes at much less cost.

index has a useful pair of values at the limit. With os_size - 1 entries on the stack and the operand on top, the stack is full, and 798 names the bottom entry, so the result is 0 to 798 followed by 0. After popping that result, an operand of 799 is one too far. It must give rangecheck with the operand still on top. This pins both sides of the bound at the greatest depth that can occur.

pop and exch never need a free slot, so a full stack must not stop them. On 0 to 799, exch leaves 799 below 798, and pop then removes the 798. A depth test that asks for room by mistake would show up here as an unexpected stackoverflow. Both run through ps_continue, which uses the in-line paths of the interpreter, while the dup test next to them calls the procedure directly.

count and counttomark also need the opposite check: with exactly one free slot they must succeed. On 799 integers count pushes 799, which happens to be the next integer in the sequence, so the expected text is simply that of a stack filled with 800. For counttomark I prepare "(a) mark" and push 797 integers. That gives 799 entries in all, and the operator fills the last slot with 797.

Those two stacks are full afterwards, which makes them a good starting point for the operators that empty them. clear must leave nothing on the stack, and cleartomark must remove 798 integers together with the mark and keep the (a) below it. The string also guards against a cleartomark that goes one entry too deep.

I expect these checks to hold with the operators as they stand, since they follow from the documented 800 slots and from the rule that an operator tests its operands before it changes anything. The one thing that still has to be checked is that the interpreter accepts a literal integer into the very last slot, which the index and roll tests rely on; os_room says that it should. The class comment changes slightly, because some tests now fill the stack to just below os_limit.

@@ -12,9 +12,31 @@
 // Checks operators that move, copy, count and remove operand-stack entries, by running short
 // PostScript programs and comparing the printed stack. An expected text that starts with an error
 // name and a colon also lists the operands, so these cases prove that a failed operator leaves its
-// operands in place. The overflow tests need a set order: clear or prepare the stack, fill it to
-// os_limit, then run the operator without clearing again.
+// operands in place. The tests near the limit need a set order: clear or prepare the stack, fill it
+// to os_limit or just below, then run the operator without clearing again.
 class StackOps : public OpsTest {};
+
+// The entries that ps_fill_stack(n) pushes, as the printed stack shows them.
+std::vector<std::string> filled(int n) {
+  std::vector<std::string> entries;
+  for (int k = 0; k < n; k++) entries.push_back(std::to_string(k));
+  return entries;
+}
+
+// The printed stack for these entries, bottom first.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& e : entries) text += (text.empty() ? "" : " ") + e;
+  return text;
+}
+
+// Does to a non-empty group what "n j roll" must do to n stack entries.
+void plain_roll(std::vector<std::string>& group, int j) {
+  const int n = static_cast<int>(group.size());
+  // In C++ the remainder takes the sign of j, so n is added: j = -25 and n = 12 give -1, then 11.
+  const int d = ((j % n) + n) % n;
+  std::rotate(group.begin(), group.end() - d, group.end());
+}
 
 // pop, exch and dup run in line in the interpreter; called directly the
 // procedures test the depth themselves.
@@ -39,7 +61,19 @@
   // afterwards: the failing push may not move it.
   EXPECT_EQ(op_proc_of(dup)(os_top), e_stackoverflow);
   EXPECT_EQ(os_top, os_limit);
+  EXPECT_EQ(kr_test_stack(), joined(filled(os_size)));
   EXPECT_EQ(op_call("1", "dup"), "1 1");
+}
+
+TEST_F(StackOps, PopAndExchOnAFullStack) {
+  // Neither needs a free slot, so the full stack must not stop them.
+  kr_test_clear();
+  ps_fill_stack(os_size);
+  std::vector<std::string> want = filled(os_size);
+  std::iter_swap(want.end() - 2, want.end() - 1);
+  EXPECT_EQ(ps_continue("exch"), joined(want));
+  want.pop_back();
+  EXPECT_EQ(ps_continue("pop"), joined(want));
 }
 
 TEST_F(StackOps, Index) {
@@ -57,6 +91,19 @@
       {"index", "stackunderflow:"},
   };
   check(cases);
+}
+
+TEST_F(StackOps, IndexReachesTheBottomOfAFullStack) {
+  // The operand takes the last slot; of the os_size - 1 entries below it, the bottom one is 0.
+  kr_test_clear();
+  ps_fill_stack(os_size - 1);
+  std::vector<std::string> want = filled(os_size - 1);
+  want.push_back("0");
+  EXPECT_EQ(ps_continue(std::to_string(os_size - 2) + " index"), joined(want));
+  EXPECT_EQ(os_top, os_limit);
+  // One entry further is below the stack, and the operand stays.
+  want.back() = std::to_string(os_size - 1);
+  EXPECT_EQ(ps_continue("pop " + want.back() + " index"), "rangecheck: " + joined(want));
 }
 
 TEST_F(StackOps, Roll) {
@@ -91,22 +138,26 @@
   for (int n = 1; n <= 12; n++) {
     for (int j = -25; j <= 25; j++) {
       // The 99 lies below the group, so a roll that reaches one entry too deep changes the result.
-      std::string program = "99";
-      std::vector<std::string> expected = {"99"};
-      std::vector<std::string> group;
-      for (int k = 0; k < n; k++) {
-        program += " " + std::to_string(k);
-        group.push_back(std::to_string(k));
-      }
-      // In C++ the remainder takes the sign of j, so n is added: j = -25 and n = 12 give -1, then
-      // 11.
-      int d = ((j % n) + n) % n;
-      std::rotate(group.begin(), group.end() - d, group.end());
-      std::string want = "99";
-      for (const std::string& g : group) want += " " + g;
+      std::vector<std::string> group = filled(n);
+      std::string program = "99 " + joined(group);
       program += " " + std::to_string(n) + " " + std::to_string(j) + " roll";
-      EXPECT_EQ(ps_eval(program), want) << program;
+      plain_roll(group, j);
+      EXPECT_EQ(ps_eval(program), "99 " + joined(group)) << program;
     }
+  }
+}
+
+// The largest possible group: the two operands of roll take the last slots.
+TEST_F(StackOps, RollOnAFullStack) {
+  const int n = os_size - 2;
+  // n is 798 = 2 * 3 * 7 * 19, so 5 gives one long cycle, 19 gives 19 and n / 2 gives 399 cycles.
+  for (int j : {1, -1, 5, 19, n / 2, n + 1}) {
+    kr_test_clear();
+    ps_fill_stack(n);
+    std::vector<std::string> want = filled(n);
+    plain_roll(want, j);
+    const std::string program = std::to_string(n) + " " + std::to_string(j) + " roll";
+    EXPECT_EQ(ps_continue(program), joined(want)) << program;
   }
 }
 
@@ -120,12 +171,20 @@
   check(cases);
 }
 
+TEST_F(StackOps, CountTakesTheLastSlotAndClearEmptiesAFullStack) {
+  kr_test_clear();
+  ps_fill_stack(os_size - 1);
+  // The count, os_size - 1, is also the next integer after those on the stack.
+  EXPECT_EQ(ps_continue("count"), joined(filled(os_size)));
+  EXPECT_EQ(os_top, os_limit);
+  EXPECT_EQ(ps_continue("clear"), "");
+}
+
 TEST_F(StackOps, CountOnAFullStackOverflows) {
   kr_test_clear();
   ps_fill_stack(os_size);
-  // Only the 14 characters of the error name and colon are compared, because the full stack is
-  // printed after them.
-  EXPECT_EQ(ps_continue("count").substr(0, 14), "stackoverflow:");
+  // The whole stack is compared, so a failing count may not touch any entry.
+  EXPECT_EQ(ps_continue("count"), "stackoverflow: " + joined(filled(os_size)));
   EXPECT_EQ(os_top, os_limit);
 }
 
@@ -146,11 +205,21 @@
   check(cases);
 }
 
+TEST_F(StackOps, CounttomarkTakesTheLastSlotAndCleartomarkFreesIt) {
+  EXPECT_EQ(ps_eval("(a) mark"), "(a) -mark-");
+  // The string, the mark and these integers leave one slot free for the count.
+  ps_fill_stack(os_size - 3);
+  // The count, os_size - 3, is also the next integer after those above the mark.
+  EXPECT_EQ(ps_continue("counttomark"), "(a) -mark- " + joined(filled(os_size - 2)));
+  EXPECT_EQ(os_top, os_limit);
+  EXPECT_EQ(ps_continue("cleartomark"), "(a)");
+}
+
 TEST_F(StackOps, CounttomarkOnAFullStackOverflows) {
   EXPECT_EQ(ps_eval("mark"), "-mark-");
   // The mark already takes one entry, so one less than os_size fills the stack.
   ps_fill_stack(os_size - 1);
-  EXPECT_EQ(ps_continue("counttomark").substr(0, 14), "stackoverflow:");
+  EXPECT_EQ(ps_continue("counttomark"), "stackoverflow: -mark- " + joined(filled(os_size - 1)));
   EXPECT_EQ(os_top, os_limit);
 }
 
